The test for a borrowed form checks that its panel comes back with the old parent and caption, but not with the old border style. It also borrows only the host window, so a sheet that made a duplicate of an existing form whose class is registered would pass. Cover both, including that the sheet makes and frees its own form once the existing one is gone.

`FoundFormsAreNeverFreedAndGetTheirPanelBack` hosts a panel of `HostForm`, a form that already exists, and then activates the other page. It expects the hosted form pointer to be null, the panel's parent to be `Host` and the caption to be "own". The border style is missing from these checks, although `TZuTabSheet` takes a panel without its caption and border, and keeps the old border style to give back with a found form. The test never sets a border style either, and a panel starts with `bsNone`. A check on its own would therefore prove nothing, because a sheet that forgot to restore the style would leave the same value.

The remedy is to give the panel `bsSingle` before it is hosted and to expect `bsSingle` after it returns. With a sheet that blanks the border and never restores it, the present checks pass, while the new check reads `bsNone` and fails. The comment above the test lists what comes back with the panel, so it has to mention the border style too.

The second gap is the choice between finding a form and creating one. The sheet looks among the existing forms by name first and falls back to the registered class "T" plus the form name. `HostForm` does not exercise that choice, since the host is a plain `vcl::TForm` and probably no class named `THostForm` is registered. `HostedOne` suits the purpose better, because the fixture registers `THostedOne` and the class counts its living instances. With one `THostedOne` made beforehand and a sheet that names "HostedOne.Body", a correct sheet leaves `Alive` at 1. A sheet that went straight to the class would raise it to 2 and host a different object.

I put this in its own test instead of stretching the existing one, because it follows the same sheet through both kinds of form. After the page switch, the existing form must still be alive and have its panel back with "body caption". Then the test frees that form, so `Alive` drops to 0, and activates the page again. Now the sheet has to make a form itself, and leaving the page has to free it. This pins down that ownership is decided each time the page is shown, and that having borrowed once does not make the sheet keep a form it later creates.

One check needs care. If the sheet wrongly freed the borrowed form, reading its `Body` afterwards would touch freed memory, so the count after the switch is an `ASSERT_EQ` that ends the test first. The existing form is owned by `Host`, so an early end does not leak it. I leave the show and hide log out of the new test, because its subject is which form is used and who frees it.

@@ -304,12 +304,13 @@
 
 // "HostForm.Own" names a form that already exists, so the sheet borrows it and makes no new one.
 // The sheet creates on demand, and would free a form of its own on hiding; here it must only let
-// go and return the panel with its old parent and caption.
+// go and return the panel with its old parent, caption and border style.
 TEST_F(TabSheetTest, FoundFormsAreNeverFreedAndGetTheirPanelBack) {
   auto* owned = new vcl::TPanel(Host);
   owned->SetName("Own");
   owned->SetParent(Host);
   owned->SetCaption("own");
+  owned->SetBorderStyle(vcl::bsSingle);  // not the default, so a lost style is noticed
   TZuPageControl* pages = MakePages(Host, Host);
   TZuTabSheet* a = AddSheet(pages, "A", false, "HostForm.Own");
   AddSheet(pages, "B", false);
@@ -321,6 +322,36 @@
   EXPECT_EQ(a->GetHostedForm(), nullptr);
   EXPECT_EQ(owned->GetParent(), Host);
   EXPECT_EQ(owned->GetCaption(), "own");
+  EXPECT_EQ(owned->GetBorderStyle(), vcl::bsSingle);
+}
+
+// The class THostedOne is registered, yet a form named HostedOne that already exists comes first.
+// Once that form is gone, the same sheet makes a form of its own and frees it on hiding.
+TEST_F(TabSheetTest, AnExistingFormIsUsedBeforeOneIsMadeFromItsClass) {
+  auto* existing = new THostedOne(Host);
+  existing->AfterConstruction();
+  TZuPageControl* pages = MakePages(Host, Host);
+  TZuTabSheet* a = AddSheet(pages, "A", false, "HostedOne.Body");
+  TZuTabSheet* b = AddSheet(pages, "B", false);
+  pages->SetActivePage(a);
+  EXPECT_EQ(a->GetHostedForm(), existing);
+  EXPECT_EQ(existing->Body->GetParent(), a);
+  EXPECT_EQ(THostedOne::Alive, 1);
+
+  pages->SetActivePage(b);
+  EXPECT_EQ(a->GetHostedForm(), nullptr);
+  // Ends the test if the sheet freed the form, since the lines below still use it.
+  ASSERT_EQ(THostedOne::Alive, 1);
+  EXPECT_EQ(existing->Body->GetParent(), existing);
+  EXPECT_EQ(existing->Body->GetCaption(), "body caption");
+
+  existing->Free();
+  EXPECT_EQ(THostedOne::Alive, 0);
+  pages->SetActivePage(a);
+  EXPECT_NE(a->GetHostedForm(), nullptr);
+  EXPECT_EQ(THostedOne::Alive, 1);
+  pages->SetActivePage(b);
+  EXPECT_EQ(THostedOne::Alive, 0);
 }
 
 // The sheet has to learn that its form was destroyed and clear its pointer, or the next show would
